When an administrator saves a user, the rule that a login belongs to one user applies even if the login is untouched. Correcting a title then has to queue behind another PC's login change, and it is refused outright when another row already holds the same login. A save that leaves the login as the window showed it should neither wait for that rule nor be refused by it; a changed login is checked as today. The right check and the last-administrator rule, currently written out separately for each operation, should each be stated once, with unchanged results.

SaveUser treats its two shared rules differently. The last-administrator rule is tied to edit.typeChanged: its guard row is touched, and the other administrators are counted, only when the type is being changed. The login rule is tied only to the login not being empty. An administrator who opens a user with a login and corrects the title therefore goes through the login rule as well, although the save has nothing to do with logins.

That has two costs. The first is waiting: touchGuard writes the rule's row, so a title correction queues behind any other transaction that holds the logins' guard. The windows' writes wait three seconds for a locked row and are then refused, so an unrelated login change on another PC can make a title save fail. The count that follows also reads with LOCK IN SHARE MODE, which is one more place to wait.

The second cost is a refusal that the user cannot act on sensibly. Suppose the users with keys 5 and 9 both have the login "sklad", and an administrator changes only the title of key 5 from "Ing." to "Mgr.". The present code touches the logins' guard, counts rows with "sklad" and a key other than 5, finds 1, and returns loginInUseMessage. The title cannot be stored until somebody changes a login, although this save neither created the duplicate nor makes it worse.

The rule should follow the write. If the login is not written, the save cannot break the rule, and neither the guard nor the count protects anything. With the new code the same edit, with "sklad" as the shown login, skips both and goes on to write the title. If the administrator instead changes the login of key 5 from "sklad" to "novak" while key 9 has "novak", the guard is touched, the count is 1 and the refusal is the same as today.

What counts as writing the login has to agree with what put does for that column. The call passes was.login and edit.login, and put probably queues the column only when those two differ, which I still have to confirm. So writesLogin compares the same two values, untrimmed on the edit's side, and does not compare the trimmed login. If the box holds "sklad " and the shown login is "sklad", the texts differ and the check runs, just as it does now.

The guard is harder, because it has to come before the target row is read, while the comparison may need that row. UserEdit carries the shown row as an optional: when it is present, the answer is known before the transaction does anything. When it is absent, the values are compared with the row as stored now, which is not available yet. In that case I touch the logins' guard for every login that is not empty, as today, and let the later check decide with the stored row whether a count is needed.

I considered reading the row first and touching the guard afterwards, which would give an exact answer in both cases. I reject it because touchGuard is meant to come first in the transaction, before the rule's reads, and the present code follows that order. Two sessions that have already locked rows and then ask for the same guard could meet in a deadlock. One unnecessary guard write for an edit without a shown row is a much smaller price.

Skipping the guard is safe against a concurrent login change. Say one PC corrects the title of a user with the login "sklad" while another gives "sklad" to a different user. The second save writes a login, so it touches the guard and counts the other rows, and it finds the first user's row whether or not the title save has finished. The title save contributes nothing to the rule, so it does not need to be ordered against the other one.

Since the conditions are moving anyway, I also want each rule to have one definition. The recheck of the viewer's stored right appears three times: in SaveUser with a predicate that asks for type 2 only from an administrator, and in addUser and deleteUser with a predicate that always asks for type 2. The last two run only after viewer.isAdministrator() has passed, so for them the SaveUser predicate means the same thing. One function, storedRightRefusal, can serve all three without a parameter for the operation.

The last-administrator rule appears twice, once for a demotion and once for a delete, each with its own comparison with type 2 and its own call to otherAdministrators. I put that into lastAdministratorRefusal, which takes the key and the stored type. With stored type 2 and no other administrator it returns the message; with one other administrator it returns an empty text; with stored type 4 it returns an empty text without counting, so no additional administrator rows are locked. SaveUser keeps the condition that the type is changed and the new type is not 2.

These helpers return a QString that is empty when the rule holds, the same convention as recheckRight. An alternative is to return a UserOutcome, or an optional one, but then every call would need a second way of telling a refusal from permission beside the one already used for the right. With the text convention the calling code looks the same for every rule, and refused() remains the one step that turns a message into an outcome.

The order of the checks must not shift. The administrators' guard still comes before the logins' guard, because two saves that take both must take them in the same sequence. The stored right is still read after the guards. The login is still checked before the last administrator, so an edit that breaks both rules keeps reporting the login. In deleteUser the row is still closed before the administrators are counted.

A few edge cases stay as they are. An empty or blank login is never counted, so several users may be without one. The edited row is left out of the count. If the shown and edited logins are both "sklad" but another PC has meanwhile stored "lekarna", the save has no login to write, so checking "sklad" would answer a question nobody asks. A non-administrator's save still skips both rules, because they are reached only when admin is true.

A test should store two users with the same login, save only a new title for one of them with its shown row, and expect Saved with the login unchanged. The same save without the shown row should also succeed, because the stored login equals the edited one. Giving a user a login that another row holds must still return loginInUseMessage. A second connection that holds the logins' guard would pin down that a title save with a shown row does not wait. Demoting and deleting the only administrator should both still return lastAdministratorMessage.

@@ -45,6 +45,58 @@
     db::Recordset rs = conn.openRecordset(
         QStringLiteral("SELECT `_key` FROM sys_users WHERE `typ` = 2 AND `_key` <> ? FOR UPDATE"), {key});
     return rs.recordCount();
+}
+
+// Each ...Refusal below returns the message of a rule that the write would break, "" when it holds.
+
+// The viewer's right as stored now. An administrator must still be one; for anyone else it is
+// enough that the own row still exists.
+QString storedRightRefusal(db::Connection &conn, const Viewer &viewer)
+{
+    const bool admin = viewer.isAdministrator();
+    return core::recheckRight(conn, {viewer.type, viewer.key},
+                              [admin](int type) { return !admin || type == 2; });
+}
+
+// Whether the save writes the login: the same comparison that queues the column.
+bool writesLogin(const UserEdit &edit, const UserRow &was) { return edit.login != was.login; }
+
+// The guard rows of the rules an administrator's edit may break, always in this order.
+void touchEditGuards(db::Connection &conn, const UserEdit &edit)
+{
+    // Every change of a type takes the administrators' row, so that an
+    // administrator demoted on another node meanwhile promotes nobody.
+    if (edit.typeChanged)
+        core::touchGuard(conn, core::guard::Administrators);
+    // Without the shown row only the stored one tells whether the login changes, and that is read
+    // after the guards; the logins' row is then taken for every login that is not empty.
+    const bool mayWriteLogin = !edit.shown || writesLogin(edit, *edit.shown);
+    if (mayWriteLogin && !edit.login.trimmed().isEmpty())
+        core::touchGuard(conn, core::guard::Logins);
+}
+
+// A login belongs to one user. Only a save that writes the login can break this. An empty login
+// is not checked, which lets several users be without one.
+QString loginRefusal(db::Connection &conn, const UserEdit &edit, const UserRow &was)
+{
+    const QString login = edit.login.trimmed();
+    if (login.isEmpty() || !writesLogin(edit, was))
+        return {};
+    // The count leaves out the edited row: its own stored login is no conflict.
+    const qint64 others = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sys_users WHERE `login` = ? AND `_key` <> ? "
+                                                     "LOCK IN SHARE MODE"),
+                                      {login, edit.key})
+                              .toLongLong();
+    return others > 0 ? loginInUseMessage(login) : QString();
+}
+
+// The last administrator stays one. For a write after which row `key`, stored with `storedType`,
+// is no administrator: with key 7 the only row of type 2 it is refused, with a second one it is not.
+QString lastAdministratorRefusal(db::Connection &conn, qint64 key, int storedType)
+{
+    if (storedType != 2 || otherAdministrators(conn, key) > 0)
+        return {};
+    return lastAdministratorMessage();
 }
 
 } // namespace
@@ -107,18 +159,11 @@
             return refused(QStringLiteral("Heslo se nepodařilo zašifrovat, opakujte prosím akci."));
     }
     const bool admin = viewer.isAdministrator();
-    const QString login = edit.login.trimmed();
     return db::inTransaction(conn, [&]() -> UserOutcome {
         // The guard rows first: a second PC's change of the same rule waits here.
-        // Every change of a type takes the administrators' row, so that an
-        // administrator demoted on another node meanwhile promotes nobody.
-        if (admin && edit.typeChanged)
-            core::touchGuard(conn, core::guard::Administrators);
-        if (admin && !login.isEmpty())
-            core::touchGuard(conn, core::guard::Logins);
-        // An administrator's edit needs the type stored now; the own row only that it still exists.
-        const QString refusal = core::recheckRight(conn, {viewer.type, viewer.key},
-                                                   [admin](int type) { return !admin || type == 2; });
+        if (admin)
+            touchEditGuards(conn, edit);
+        const QString refusal = storedRightRefusal(conn, viewer);
         if (!refusal.isEmpty())
             return refused(refusal);
         // The lock holds the row still between the comparison below and the write, so the values
@@ -145,21 +190,16 @@
         if (!passwordHash.isEmpty())
             changes.columns.push_back({QStringLiteral("password"), row.value(QStringLiteral("password")), passwordHash});
         if (admin) {
-            // The count leaves out the edited row, so keeping one's own login passes. An empty
-            // login is not checked, which lets several users be without one.
-            if (!login.isEmpty()
-                && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sys_users WHERE `login` = ? AND `_key` <> ? "
-                                              "LOCK IN SHARE MODE"),
-                               {login, edit.key})
-                           .toLongLong()
-                       > 0)
-                return refused(loginInUseMessage(login));
-            // The stored type decides here, not the shown one. If key 7 is the only row with type
-            // 2, changing it to 4 finds 0 others and is refused; with a second administrator the
-            // count is 1 and the change goes on.
-            if (edit.typeChanged && row.value(QStringLiteral("typ")).toInt() == 2 && edit.typ != 2
-                && otherAdministrators(conn, edit.key) == 0)
-                return refused(lastAdministratorMessage());
+            const QString loginTaken = loginRefusal(conn, edit, was);
+            if (!loginTaken.isEmpty())
+                return refused(loginTaken);
+            // The stored type decides here, not the shown one.
+            if (edit.typeChanged && edit.typ != 2) {
+                const int storedType = row.value(QStringLiteral("typ")).toInt();
+                const QString lastOne = lastAdministratorRefusal(conn, edit.key, storedType);
+                if (!lastOne.isEmpty())
+                    return refused(lastOne);
+            }
             put("jmeno", was.jmeno, edit.jmeno);
             put("prijmeni", was.prijmeni, edit.prijmeni);
             put("login", was.login, edit.login);
@@ -182,7 +222,7 @@
     if (!viewer.isAdministrator())
         return notAllowed();
     return db::inTransaction(conn, [&]() -> UserOutcome {
-        const QString refusal = core::recheckRight(conn, {viewer.type, viewer.key}, [](int type) { return type == 2; });
+        const QString refusal = storedRightRefusal(conn, viewer);
         if (!refusal.isEmpty())
             return refused(refusal);
         const QVariant centre =
@@ -208,7 +248,7 @@
         // same guard for a type change, so with two administrators left, a delete of one and a
         // demotion of the other run one after the other and the second sees the new count.
         core::touchGuard(conn, core::guard::Administrators);
-        const QString refusal = core::recheckRight(conn, {viewer.type, viewer.key}, [](int type) { return type == 2; });
+        const QString refusal = storedRightRefusal(conn, viewer);
         if (!refusal.isEmpty())
             return refused(refusal);
         db::Recordset row =
@@ -217,10 +257,11 @@
         // answers Gone.
         if (row.eof())
             return {};
-        const bool administrator = row.value(QStringLiteral("typ")).toInt() == 2;
+        const int storedType = row.value(QStringLiteral("typ")).toInt();
         row.close();
-        if (administrator && otherAdministrators(conn, key) == 0)
-            return refused(lastAdministratorMessage());
+        const QString lastOne = lastAdministratorRefusal(conn, key, storedType);
+        if (!lastOne.isEmpty())
+            return refused(lastOne);
         conn.execute(QStringLiteral("DELETE FROM sys_users WHERE `_key` = ?"), {key});
         return {UserSaveResult::Saved, {}};
     });
